The announcer tests leave two gaps. The character select test tries one voice and accepts a request for any game file as proof that the hit spark's sounds were read, so an unrelated load would satisfy it. The step table never changes the voice during a fight and then changes it back, nor returns to a voice that was used earlier. Please cover both: entering character select should be checked for the dazed and the female voice against the files that voice really asks for, and the table should include those two sequences. Existing checks must stay.

The double in these tests stands behind `ShellDataHooks`, and its `BindFile` pushes whatever path it is given into `bound` and returns an empty pointer. Its comment says that it records the sound files the hit spark asks for, but nothing in it selects sound files. The hook serves game files in general, so `bound` really holds every game path requested while the double is installed. That matters little when a test calls the announcer directly, because the list is cleared just before the call.

It matters more in the character select test. There a whole `scene->Update` runs, and the only check on the requests is `EXPECT_FALSE(files.bound.empty())`. If character select opens some other game file on entry, which is probably something it may do, that check passes even when the hit spark's sounds are not read. The check on `mSet` helps, but a scene that stored the set number without rereading the sounds could then satisfy both lines. The test also tries only the dazed voice, so set 2 is the only outcome it knows.

The step table has a different gap. Its rows go from female to dazed to the Japanese voice, each chosen and then left behind. The row in state 4 shows that a change made during a fight is put off, and the row after it shows that the change is taken up later. No row covers a player who changes the voice during a fight and restores it before leaving. An announcer that merely remembered that a change was pending, and reread at the next opportunity, would pass the present table although it does needless work.

For the table I place the new rows after the one that reads the dazed voice with set 2. The female voice in state 4 must keep set 2 and read nothing, and the dazed voice in state 2 must then also keep set 2 and read nothing. Next, the female voice in state 1 must give set 3 with a read, and the dazed voice in state 2 must give set 2 with a read. Placing them there leaves the existing rows in their order, and the Japanese row still starts from set 2 as it does today.

These expectations follow from what is already established. The declaration of `LoadCorrectAnnouncerSoundSetIfNeeded` promises a reread before a fight loads and only when the voice changed, and `mSet` is described as the set the sounds were read in. The existing rows already fix female as 3, dazed as 2 and state 4 as a refusal. I avoid other scene states, because the rows do not establish what the announcer does in them.

Returning to an earlier voice also allows a stronger check than a nonempty list. The first time a voice is read, the loop can keep its requests under the voice's name, and a later read of that voice must produce the same list. With the new rows this compares the second female read with the first one, and likewise for dazed. The Japanese voice is read once, so for it the comparison is trivially true, which is harmless. I do not assert that two voices ask for different files, because that depends on how sound file names are chosen, and this test should not assume it.

For character select I need to know which paths belong to a voice. Writing the paths into the test would tie it to file naming that belongs to the sprite data, and looking for a sound extension would do much the same. A direct announcer call in a separate scene supplies the list instead: state 1, a fresh `SpriteData`, the chosen voice, and a copy of `bound` afterwards. The update in character select must then have requested each of those paths. Other paths may appear beside them, so I test membership and not equality of the lists.

The reference list must not be empty, otherwise the membership loop would check nothing, so the test asserts that as well. The reference scene is gone before the scene under test is made, which respects the rule of one scene at a time. Its teardown and the construction of the next scene might touch files too, so `bound` is cleared just before `SetSceneState`. Clearing it there, and not between `SetSceneState` and `Update`, keeps the whole entry into character select in the recorded range, as it is now.

After the update, one more direct call with the same voice should read nothing and leave the set alone. This confirms that entering character select really took up the voice. For the dazed voice the test today accepts set 2 and any one path. Afterwards it requires set 2, the dazed voice's own paths, and then an empty list after the extra call. The female voice goes through the same sequence with set 3, in a fresh scene that starts from set 0.

The lifetime rule of the hooks still has to hold. The present inner block ends the scene while the installation is in place, and a loop body does the same for each voice, so it can replace the block. The double's comment should state what is recorded, and the opening comment of the tests should mention the files as well as the timing. Nothing outside the tests has to change, and the checks that exist today stay in force.

@@ -1,4 +1,7 @@
-// SceneAnnouncer::LoadCorrectAnnouncerSoundSetIfNeeded: when the hit spark's sounds are read again.
+// SceneAnnouncer::LoadCorrectAnnouncerSoundSetIfNeeded: when the hit spark's sounds are read again,
+// and that a voice's own files are asked for.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Records the sound files the hit spark asks for; none exists.
+// Records every game file asked for, the hit spark's sound files among them; none exists.
 class SoundFiles final : public ShellDataHooks {
 public:
     // The empty pointer means no sound is loaded, so the tests tell a reread by the request alone.
@@ -21,8 +24,23 @@
         bound.push_back(gamePath);
         return boost::shared_ptr<mv::input_file>();
     }
+    bool Asked(const std::string& gamePath) const {
+        return std::find(bound.begin(), bound.end(), gamePath) != bound.end();
+    }
     std::vector<std::string> bound;
 };
+
+// The files asked for when the hit spark's sounds are read in `voice`, learned from a direct call
+// in a scene of its own, so the tests need not know how the files are named.
+std::vector<std::string> FilesOfVoice(SoundFiles* files, const char* voice) {
+    auto scene = std::make_unique<Scene>();
+    scene->mSceneState = 1;
+    scene->mHitsparkSpriteData = std::make_unique<SpriteData>();
+    scene->mGameOptions.SetOptionString("OPT_STR_ANNOUNCER_VOICE", voice);
+    files->bound.clear();
+    scene->mAnnouncer.LoadCorrectAnnouncerSoundSetIfNeeded();
+    return files->bound;
+}
 
 }  // namespace
 
@@ -59,9 +77,17 @@
             {2, "AnnouncerFemale", 3, false},  // same voice: nothing is read again
             {4, "AnnouncerDazed", 3, false},   // in a fight the sounds stay
             {2, "AnnouncerDazed", 2, true},
+            // Changed in a fight and changed back before its end: nothing is left to read.
+            {4, "AnnouncerFemale", 2, false},
+            {2, "AnnouncerDazed", 2, false},
+            // Voices read before are read again when they are chosen again.
+            {1, "AnnouncerFemale", 3, true},
+            {2, "AnnouncerDazed", 2, true},
             {0, "AnnouncerMaleJP", 0, true},  // no Japanese voices installed: the default
         };
         scene->mHitsparkSpriteData = std::make_unique<SpriteData>();
+        // Each voice's requests at its first read.
+        std::map<std::string, std::vector<std::string>> firstRequests;
         for (const Step& s : steps) {
             SCOPED_TRACE(std::string(s.voice) + " in state " + std::to_string(s.sceneState));
             // Leaves only this step's requests in the list, as a read in an earlier step would
@@ -72,6 +98,11 @@
             scene->mAnnouncer.LoadCorrectAnnouncerSoundSetIfNeeded();
             EXPECT_EQ(scene->mAnnouncer.mSet, s.expectedSet);
             EXPECT_EQ(!files.bound.empty(), s.reads);
+            if (s.reads) {
+                // A voice read again asks for the same files as the first time.
+                const auto first = firstRequests.emplace(s.voice, files.bound).first;
+                EXPECT_EQ(files.bound, first->second);
+            }
         }
     }
 }
@@ -80,17 +111,38 @@
     SoundFiles files;
     const ShellDataHooks::Installation installation(&files);
     SoundTable::InstallReader();
-    {
+    struct Choice {
+        const char* voice;
+        int expectedSet;
+    };
+    const Choice choices[] = {{"AnnouncerDazed", 2}, {"AnnouncerFemale", 3}};
+    // Each pass ends its scene while the hooks are in place.
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.voice);
+        const std::vector<std::string> voiceFiles = FilesOfVoice(&files, c.voice);
+        EXPECT_FALSE(voiceFiles.empty());
+
         auto scene = std::make_unique<Scene>();
         // Needed for the voice to be taken up at all: without the spark data the set would stay 0.
         scene->mHitsparkSpriteData = std::make_unique<SpriteData>();
-        scene->mGameOptions.SetOptionString("OPT_STR_ANNOUNCER_VOICE", "AnnouncerDazed");
+        scene->mGameOptions.SetOptionString("OPT_STR_ANNOUNCER_VOICE", c.voice);
+        files.bound.clear();
         scene->SetSceneState(Scene::SCENE_CHAR_SELECT, true);
         ZInput inputs[2] = {ZInput(8, false), ZInput(8, false)};
-        // The test never asks for the sounds itself; the update that enters character select has
-        // to do it, giving set 2 for the dazed voice as in the steps above.
+        // The test has not asked this scene for the sounds; the update that enters character
+        // select has to do it, giving the voice's set as in the steps above.
         scene->Update(true, inputs);
-        EXPECT_EQ(scene->mAnnouncer.mSet, 2);
+        EXPECT_EQ(scene->mAnnouncer.mSet, c.expectedSet);
         EXPECT_FALSE(files.bound.empty());
+        // The update may ask for other game files too, so the voice's own are looked for.
+        for (const std::string& path : voiceFiles) {
+            EXPECT_TRUE(files.Asked(path)) << path;
+        }
+
+        // The voice counts as taken up: asking once more reads nothing.
+        files.bound.clear();
+        scene->mAnnouncer.LoadCorrectAnnouncerSoundSetIfNeeded();
+        EXPECT_EQ(scene->mAnnouncer.mSet, c.expectedSet);
+        EXPECT_TRUE(files.bound.empty());
     }
 }
